Sequences that loop only play correctly the first time round. From the second loop on, and on the way back in a yoyo, a later tween that animates the same property as an earlier one keeps writing its own start value over it, so the earlier animation does not show. Nested delayed calls and OnComplete callbacks run once and stay silent in later loops, and one that ends just before a loop boundary can be missed when a frame steps across it. Later forward loops should behave like the first one; loops played backwards should report no completions.

A sequence has no value of its own. `Render` turns its clock into a fraction of one loop, and `RenderItems` places each nested tween at the matching time. That works while time inside the sequence only grows, which is the case in the first loop. Both loop types break the assumption: Restart jumps from the end back to zero, and Yoyo runs the time backwards. Three separate faults follow, and they all sit in these two functions.

The first fault is the order of writes. `RenderItems` walks the items from first to last, and for an item whose `start` is still ahead it skips the item only if `c.started` is false. Once the first loop has run, every item that was reached has started, so in later loops an item that lies ahead is clamped to `lt = 0` and rendered at its start value. It comes after the earlier items in the walk, so if it shares a property with one of them, its write is the one that stays.

Take a sequence with a tween A that moves x from 0 to 1 over one second, followed by a tween B that moves x from 1 to 3 over one second, with two Restart loops. At clock 2.5 the time inside the loop is 0.5. With the present lines A writes 0.5, then B has `lt` of -0.5, is clamped to 0 and writes 1. So x stays at 1 for the whole of A's second run. A yoyo shows the same thing on the way back.

The second fault is `ended`. `RenderItems` sets it to true when it reports a completion, and nothing there sets it back. A delayed call in a sequence with three loops therefore runs in the first loop and is silent in the other two, although the value tweens beside it do play again.

The third fault is the loop boundary. `Render` looks only at the time it is given, not at the loop it was in before. Suppose a loop is one second long, holds a delayed call of 0.95 s, and the frame step is 0.3 s. At clock 0.9 the call is not due, and at clock 1.2 the time inside the loop is 0.2. The end of the first loop is never rendered, so that loop does not report the call at all.

For the write order, I split the walk in two. Started items that lie ahead of `t` go back to their start values first, from last to first, and then the items that have been reached are rendered from first to last. In the example, B writes 1 and A then writes 0.5, which is what the first loop shows. The simpler idea of skipping items ahead of `t` is wrong, because a tween on a property that nobody else touches would then keep its end value after the sequence has jumped back.

For the other two faults the sequence has to remember which loop its last step was in. I add a `loop` field to the state and let one helper, `PointAt`, return both the loop number and the fraction, using the arithmetic that `Render` has today. The special case at the very end is preserved: an even yoyo still ends at 0, and an endless tween that is killed with completion still ends at 1. If a forward step lands in a later loop, the sequence first renders the end of the loop it is leaving. It then rearms its items if the new loop runs forward, and finally renders the new time. At clock 1.2 the delayed call is reported while the first loop is being finished, and the second loop continues at 0.2.

Clearing `ended` whenever an item's time falls below its end would look smaller, but it is not enough. It does nothing for the boundary case, and it never clears an item of zero length at time 0, because such an item is at its end even when the sequence is at its beginning. Playing the loop being left to its end, with an explicit `Rearm` at the start of a forward loop, covers both. It also goes down into nested sequences, which have to begin again from their own first loop.

Direction needs a rule. In a yoyo, an item that ended on the way out is at its end again as the way back begins, and that must not count as another completion. I therefore pass a `forward` flag down through `Render`, and a completion is reported only when the sequence and whatever drives it play forward. While time runs backwards, `ended` just follows the position silently. A yoyo with a nested call thus runs it in loops 0 and 2 and not in loop 1.

Sending a waiting nested sequence back to its start also renders its items, and a zero-length item in it would be marked as ended by that. `RenderItems` therefore rearms the nested tween right after rewinding it, so that its calls are still due when its turn comes.

A step longer than a whole loop finishes the loop it leaves and then goes to the loop it lands in, and I do not replay the loops in between. Replaying them would tie the cost of one frame to how short the loop is, and a stall would turn into a burst of callbacks. The ordinary case, where a frame crosses into the next loop, is handled completely.

`Kill(true)` is meant as a jump to the end value. Without care it would look like a step into the last loop and would report nested completions twice when called in an earlier loop. So `Kill` sets `loop` to the loop of the end point before rendering, and a sequence with three Restart loops killed during its first still reports each nested tween once. What does change is a kill in a later loop: nested tweens that have not ended in that loop now report, because `ended` no longer carries over from the first one.

Callers notice two things besides the corrected values. Nested callbacks in looping sequences run again in later forward loops, which is the point. A setter also receives its value at the end of the loop being left (the start value after a backward loop) when a frame crosses a boundary, just before the new loop's value. The sector UI panel runs an endless yoyo sequence with a single joined scale tween, so it gets the same scale at the end of each step as before, because no other tween in it competes for the property.

Tests should pin the shared property first: with A and B as above and 0.25 s steps, x is 0.5 at clock 2.5 under Restart, and a two-loop yoyo is back at 0.5 at clock 3.5. A joined 0.5 s delayed call in a one-second sequence should run three times over three Restart loops and twice over three yoyo loops. The 0.95 s call with 0.3 s steps should have run once by clock 1.2. A last case should check that `Kill(true)` in the first of several loops reports a nested completion exactly once.

@@ -3,7 +3,8 @@
 // Every tween keeps its own clock (game or real seconds since its first step). A frame adds
 // the step to the clock and writes the value for that time; loops and yoyo are worked out from
 // the clock, so a tween never drifts. Sequences hold their tweens themselves: a tween added to
-// a sequence leaves the world's list and is driven by the sequence's clock.
+// a sequence leaves the world's list and is driven by the sequence's clock. When the sequence
+// loops, its tweens play again, and report their completion again in loops played forward.
 #include "platform/tween.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   struct Item {
     std::shared_ptr<State> tween;
     double start = 0;
-    bool ended = false;  // its completion has been reported
+    // At its end in the sequence's present loop; its completion is reported when this turns
+    // true while the sequence plays forward.
+    bool ended = false;
   };
 
   Kind kind = Kind::Value;
@@ -52,6 +55,7 @@
 
   std::vector<Item> items;  // a sequence's tweens
   double lastStart = 0;     // where Join places the next tween
+  long long loop = 0;       // the loop a sequence was in at its last step
 };
 
 namespace {
@@ -103,31 +107,43 @@
   return one * n;
 }
 
-void RenderItems(State& seq, double t);
-
-// Writes the tween's value for clock time `time` (0..full).
-void Render(State& s, double time, double full) {
+// Where a clock time falls: the loop it is in, and the fraction (0 start, 1 end) to show.
+struct LoopPoint {
+  long long loop = 0;
+  double frac = 0;
+};
+
+bool LoopReversed(const State& s, long long loop) {
+  return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+LoopPoint PointAt(const State& s, double time, double full) {
+  const double one = OneLoop(s);
+  if (one <= 0 || time >= full) {
+    // The very end: a yoyo with an even number of loops ends where it began.
+    const long long last = std::max(LoopCount(s, s.nested), 1) - 1;
+    return {last, LoopReversed(s, last) ? 0.0 : 1.0};
+  }
+  const double x = std::max(time, 0.0) / one;
+  const double k = std::floor(x);
+  const long long loop = static_cast<long long>(k);
+  return {loop, LoopReversed(s, loop) ? 1.0 - (x - k) : x - k};
+}
+
+void RenderSequence(State& seq, const LoopPoint& p, bool forward);
+
+// Writes the tween's value for clock time `time` (0..full). `forward` is false while the
+// sequence that drives the tween plays backwards: completions are not reported then.
+void Render(State& s, double time, double full, bool forward) {
   if (!s.started) {
     s.started = true;
     if (s.capture) s.capture();
   }
-  const double one = OneLoop(s);
-  double frac;
-  if (one <= 0 || time >= full) {
-    // The very end: a yoyo with an even number of loops ends where it began.
-    const int n = LoopCount(s, s.nested);
-    frac = (s.loopType == LoopType::Yoyo && n > 0 && n % 2 == 0) ? 0.0 : 1.0;
-  } else {
-    const double x = std::max(time, 0.0) / one;
-    const double k = std::floor(x);
-    frac = x - k;
-    if (s.loopType == LoopType::Yoyo && static_cast<long long>(k) % 2 == 1) frac = 1.0 - frac;
-  }
-  const float e = Evaluate(s.ease, static_cast<float>(frac));
+  const LoopPoint p = PointAt(s, time, full);
   if (s.kind == State::Kind::Value) {
-    if (s.apply) s.apply(e);
+    if (s.apply) s.apply(Evaluate(s.ease, static_cast<float>(p.frac)));
   } else if (s.kind == State::Kind::Sequence) {
-    RenderItems(s, e >= 1.f ? one : static_cast<double>(e) * one);
+    RenderSequence(s, p, forward);
   }
 }
 
@@ -149,23 +165,53 @@
   RunCompletion(s);
 }
 
-void RenderItems(State& seq, double t) {
-  for (State::Item& it : seq.items) {
-    State& c = *it.tween;
-    if (!c.active) continue;
+// Makes a sequence's tweens, at every depth, ready to report their completion again.
+void Rearm(State& s) {
+  s.loop = 0;
+  for (State::Item& it : s.items) {
+    it.ended = false;
+    Rearm(*it.tween);
+  }
+}
+
+// Places a sequence's tweens at time `t` of one loop.
+void RenderItems(State& seq, double t, bool forward) {
+  const size_t n = seq.items.size();
+  // Tweens still ahead of t go back to their start first, the last one first: where tweens
+  // share a property, the one playing at t must write after them.
+  for (size_t i = n; i-- > 0;) {
+    State& c = *seq.items[i].tween;
+    if (!c.active || t >= seq.items[i].start) continue;
+    if (!c.started) continue;  // not reached yet: its start value is read when it is
+    Render(c, 0, FullDuration(c, true), false);
+    seq.items[i].ended = false;
+    Rearm(c);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    State& c = *seq.items[i].tween;
+    const double lt = t - seq.items[i].start;
+    if (!c.active || lt < 0) continue;
     const double cf = FullDuration(c, true);
-    double lt = t - it.start;
-    if (lt < 0) {
-      if (!c.started) continue;  // not reached yet: its start value is read when it is
-      lt = 0;
-    }
-    if (lt >= cf - kEps) lt = cf;
-    Render(c, lt, cf);
-    if (lt >= cf && !it.ended) {
-      it.ended = true;
-      RunCompletion(c);
-    }
-  }
+    const bool atEnd = lt >= cf - kEps;
+    Render(c, atEnd ? cf : lt, cf, forward);
+    const bool report = forward && atEnd && !seq.items[i].ended;
+    seq.items[i].ended = atEnd;
+    if (report) RunCompletion(c);
+  }
+}
+
+void RenderSequence(State& seq, const LoopPoint& p, bool forward) {
+  if (forward && p.loop > seq.loop) {
+    // The step left a loop: play that one to its end before going on in the new one.
+    const bool back = LoopReversed(seq, seq.loop);
+    RenderItems(seq, back ? 0.0 : OneLoop(seq), !back);
+    if (!LoopReversed(seq, p.loop)) Rearm(seq);
+  }
+  seq.loop = p.loop;
+  const double one = OneLoop(seq);
+  const float e = Evaluate(seq.ease, static_cast<float>(p.frac));
+  RenderItems(seq, e >= 1.f ? one : static_cast<double>(e) * one,
+              forward && !LoopReversed(seq, p.loop));
 }
 
 void StepOne(State& s, float gameDt, float realDt) {
@@ -178,10 +224,10 @@
   s.clock += s.realTime ? realDt : gameDt;
   const double full = FullDuration(s, false);
   if (s.clock >= full - kEps) {
-    Render(s, full, full);
+    Render(s, full, full, true);
     Complete(s);
   } else {
-    Render(s, s.clock, full);
+    Render(s, s.clock, full, true);
   }
 }
 
@@ -282,7 +328,8 @@
   if (!TargetGone(s)) {
     double full = FullDuration(s, s.nested);
     if (std::isinf(full)) full = OneLoop(s);  // endless: the end of a forward loop
-    Render(s, full, full);
+    s.loop = PointAt(s, full, full).loop;  // a jump: the loops in between are not played
+    Render(s, full, full, true);
   }
   Complete(s);
 }
